The reconcile benchmark reports only what a reconciliation counted, never how long it took, and `run` needs ROOT/library copied by hand beforehand. A second `run` without that copy works on an already reconciled library. Please add a `measure ROOT [RUNS]` mode, with five runs by default. It should start each run from a fresh copy of ROOT/library-original and report the fastest, median and slowest time, separately for the cache scan and the reconciliation. It should fail rather than report times when a run applied nothing or its counts differ from the previous run's. `generate` and `run` must keep working as they do.

The program is named a benchmark, but `run` measures nothing. It builds an `ImportReview` of ROOT/cache, calls `reconcileIngestCache` inside `withExclusiveAccess`, and prints `addedCount`, `needsAttentionCount` and `didApply`. Anyone who wants a time has to wrap the whole process in an external timer. That figure mixes process start, the directory scan, the library setup and the reconciliation.

The second gap is the state between runs. The header comment says that ROOT/library must be a fresh copy of ROOT/library-original, made by the caller before each run. The program neither makes that copy nor checks for it. If the caller forgets it, the second `run` starts from the library the first one wrote, where the added records already exist, so it does different and probably less work. Nothing in the printed line points to the forgotten copy.

I want one command that repeats the work under equal conditions. A new mode fits better than changing `run`, because scripts may rely on `run` reading the library they prepared and on its single line of output. So `run` keeps its arguments, its text and its exit status, and `measure ROOT [RUNS]` does the copying and timing.

Both modes should exercise the same code, otherwise the measured path can drift away from the one `run` uses. I therefore turn the body of `run` into `timedReconciliation`, which returns a `Result<TimedReconciliation>` holding the counts and two times in milliseconds. `run` becomes a thin caller that prints only the counts. Errors that used to go straight to `fail` now travel back in the `Result`, and each caller passes them to `fail`, so `run` still prints the same description and returns 1.

I split the time into two phases because they do different work. `buildReview` reads directory entries and sizes and opens no file, while the reconciliation loads the library, hashes content and writes the result. A single total would hide a slower scan behind the hashing. `QElapsedTimer` is in Qt, which the program already uses, and its `nsecsElapsed` has enough resolution for a short scan of a small cache.

Where the timer restarts matters. The `Exiv2PhotoMetadataExtractor` constructor initializes the image libraries once per process, so counting it would charge that cost to the first run alone. I read the scan time right after the review succeeds and start the timer again once the library object, the hasher and the extractor exist. Loading the records still counts as reconciliation time, because `LocalLibraryCache` reads them from disk on first use and every run creates a new object.

For the copy I use `std::filesystem` with an `std::error_code`. A recursive copy is one call there, whereas `QDir` would need a hand-written walk, and the error code lets me report failures as a `FileSystemError` through the existing `fail`. Passing the paths through `QFile::encodeName` keeps Qt's own encoding of file names. The copy happens before either timer starts, so it is in neither time.

Removing ROOT/library is the one destructive step, so its order needs care. If ROOT is mistyped and has no library-original folder, removing first would delete a library and then find nothing to copy. `restoreLibrary` therefore checks that the original folder exists before it removes anything, and otherwise fails with ENOENT naming that folder. The header comment has to say that `measure` replaces ROOT/library, since `run` only works on what is there.

A fast time is worthless if the run did no work. When the cache holds none of the files the ready records name, `reconcileIngestCache` sets `cacheUnavailable`, writes nothing, and still reports `didApply` as true. With ROOT/cache missing, the scan contributes no items, so that would look like an excellent result. `measure` therefore rejects a run when `cacheUnavailable` is set or `didApply` is false, prints the number of the run and returns 1.

Equal starting states should also give equal counts. From the second run on, I compare the whole `IngestCacheReconciliation` with that of the run before, using its defaulted equality. If they differ, something changed the cache or the original library during the measurement, and the times do not describe the same work. The program then stops with a message instead of averaging over the difference. I compare with the previous run and not with fixed expected counts, because `measure` does not know which COUNT `generate` was given.

For the summary I prefer fastest, median and slowest to a mean. The first run may read from storage what later runs find in the page cache, and one such outlier would pull a mean upwards. With an even number of runs, the median is the average of the two middle values: the times 40, 10, 30 and 20 ms sort to 10, 20, 30 and 40, and give a median of 25.0 ms. With an odd number both indices name the same element, so 30, 10 and 20 give 20.0 ms. A single run prints the same value three times.

The arguments need a small change. Today the optional fourth argument is a package count with `defaultPackageCount` as its default, and `measure` must not inherit 1,000 as a number of runs. The default now depends on the mode and is five for `measure`. Under the present lines `measure /r` matches no mode and falls through to the usage; under the new lines it makes five runs. `measure /r 3` makes three, while `measure /r 0` and `measure /r x` both give a count of 0 from `std::atoi` and still lead to the usage, as they do for `generate`.

Two comments become incomplete. The one above the library write in `generate` says that the caller copies the records from library-original, which now holds for `run` only. The one about a non-numeric COUNT has to cover RUNS too. The usage text gains the new mode, so that a wrong call shows all three.

A check of this should pin down behaviour and not durations. After `generate` with a small COUNT, `measure` with two runs should exit with 0 and print one counts line and two lines of times, and those counts should match a `run` on a fresh copy. Renaming ROOT/cache away should make `measure` return 1 without any times. Renaming ROOT/library-original away should make it return 1 with ROOT/library untouched. The times themselves depend on the machine, so I would assert nothing about them beyond their order.

@@ -6,18 +6,28 @@
 // pellwick-bench-reconcile run ROOT
 //     Reviews ROOT/cache and reconciles the library in ROOT/library with it (a fresh copy of
 //     ROOT/library-original, made by the caller before each run).
+// pellwick-bench-reconcile measure ROOT [RUNS]
+//     Does the same RUNS (default 5) times and prints the fastest, median and slowest time of the
+//     scan and of the reconciliation. Replaces ROOT/library with a fresh copy of
+//     ROOT/library-original before each run, outside the measured time. Fails without printing
+//     times when a run applied nothing or counted differently from the one before it.
 
 #include <PellwickCore/Ingest/Exiv2PhotoMetadataExtractor.h>
 #include <PellwickCore/Ingest/ImportReviewBuilder.h>
 #include <PellwickCore/Library/LocalLibraryCache.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <Support/TestFiles.h>
 
@@ -27,6 +37,8 @@
 
 // Used when COUNT is omitted.
 constexpr int defaultPackageCount = 1000;
+// Used when RUNS is omitted.
+constexpr int defaultRunCount = 5;
 // 4 × 1024 × 1024 = 4,194,304 bytes, computed in 64 bits.
 constexpr qint64 rawBytes = qint64(4) * 1024 * 1024;
 
@@ -85,8 +97,8 @@
             QStringLiteral("previews/") + item.originalFilename + QStringLiteral(".jpg"));
         records.append(item);
     }
-    // Records go to library-original, not library; run reads ROOT/library, which the caller copies
-    // from this folder.
+    // Records go to library-original, not library; run and measure work on ROOT/library, a copy of
+    // this folder that the caller makes for run and that measure makes itself.
     const LocalLibraryCache library(root + QStringLiteral("/library-original"),
                                     std::make_shared<LocalFileManager>());
     if (Result<void> written = library.writeItems(records); !written)
@@ -123,32 +135,127 @@
     return 0;
 }
 
-// Scans ROOT/cache into a review, then reconciles ROOT/library against it and prints the counts to
-// standard error.
-int run(const QString &root)
+// What one reconciliation counted, and the time each of its two phases took in milliseconds.
+struct TimedReconciliation
+{
+    IngestCacheReconciliation counts;
+    double scanTime = 0;
+    double reconcileTime = 0;
+};
+
+// Replaces ROOT/library with a copy of ROOT/library-original. Returns 0, or the exit status of a
+// failure already printed.
+int restoreLibrary(const QString &root)
+{
+    const QString original = root + QStringLiteral("/library-original");
+    const QString library = root + QStringLiteral("/library");
+    // Checked before the removal, so that a mistyped ROOT loses no library.
+    if (!QDir(original).exists())
+        return fail(FileSystemError{QStringLiteral("open"), original, ENOENT});
+    const std::filesystem::path target = QFile::encodeName(library).toStdString();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (error)
+        return fail(FileSystemError{QStringLiteral("remove"), library, error.value()});
+    std::filesystem::copy(QFile::encodeName(original).toStdString(),
+                          target,
+                          std::filesystem::copy_options::recursive,
+                          error);
+    if (error)
+        return fail(FileSystemError{QStringLiteral("copy"), original, error.value()});
+    return 0;
+}
+
+// Scans ROOT/cache into a review, then reconciles ROOT/library against it, timing both.
+Result<TimedReconciliation> timedReconciliation(const QString &root)
 {
     const auto fileManager = std::make_shared<LocalFileManager>();
     const QString cache = root + QStringLiteral("/cache");
+    QElapsedTimer timer;
+    timer.start();
     const Result<ImportReview> review
         = ImportReviewBuilder(fileManager)
               .buildReview({ImportScanVolume{QStringLiteral("Ingest Cache"), cache, std::nullopt}});
     if (!review)
-        return fail(review.error());
+        return tl::unexpected<Error>(review.error());
+    const double scanTime = timer.nsecsElapsed() / 1e6;
     const LocalLibraryCache library(root + QStringLiteral("/library"), fileManager);
     const SHA256ContentHasher hasher;
     const Exiv2PhotoMetadataExtractor extractor;
+    // Started again here, so that the extractor's setup, done once per process, is in neither time.
+    timer.start();
     // The reconciliation runs inside the library's exclusive access, and its Result is passed back
     // out unchanged.
     const Result<IngestCacheReconciliation> outcome = library.withExclusiveAccess(
         [&] { return library.reconcileIngestCache(*review, {}, hasher, extractor, Date::now()); });
     if (!outcome)
-        return fail(outcome.error());
+        return tl::unexpected<Error>(outcome.error());
+    return TimedReconciliation{*outcome, scanTime, timer.nsecsElapsed() / 1e6};
+}
+
+void printCounts(const IngestCacheReconciliation &counts)
+{
     // didApply is printed as 0 or 1.
     std::fprintf(stderr,
                  "added %d, needs attention %d, applied %d\n",
-                 outcome->addedCount,
-                 outcome->needsAttentionCount,
-                 int(outcome->didApply));
+                 counts.addedCount,
+                 counts.needsAttentionCount,
+                 int(counts.didApply));
+}
+
+// Reconciles ROOT/library as it is, once, and prints the counts to standard error.
+int run(const QString &root)
+{
+    const Result<TimedReconciliation> timed = timedReconciliation(root);
+    if (!timed)
+        return fail(timed.error());
+    printCounts(timed->counts);
+    return 0;
+}
+
+// Prints the spread of one phase's times (at least one, in milliseconds, in any order).
+void printTimes(const char *phase, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // For an odd number of times both indices name the middle one.
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    std::fprintf(stderr,
+                 "%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                 phase,
+                 times.constFirst(),
+                 median,
+                 times.constLast());
+}
+
+// Reconciles a fresh copy of the library runCount times (at least once), then prints the counts,
+// which are the same for every run, and the times to standard error.
+int measure(const QString &root, int runCount)
+{
+    IngestCacheReconciliation counts;
+    QList<double> scanTimes;
+    QList<double> reconcileTimes;
+    for (int n = 1; n <= runCount; ++n) {
+        if (const int status = restoreLibrary(root); status != 0)
+            return status;
+        const Result<TimedReconciliation> timed = timedReconciliation(root);
+        if (!timed)
+            return fail(timed.error());
+        // An unavailable cache counts as applied, but nothing was reconciled.
+        if (timed->counts.cacheUnavailable || !timed->counts.didApply) {
+            std::fprintf(stderr, "run %d applied nothing\n", n);
+            return 1;
+        }
+        if (n > 1 && timed->counts != counts) {
+            std::fprintf(stderr, "run %d counted differently from the run before it\n", n);
+            return 1;
+        }
+        counts = timed->counts;
+        scanTimes.append(timed->scanTime);
+        reconcileTimes.append(timed->reconcileTime);
+    }
+    printCounts(counts);
+    printTimes("scan", scanTimes);
+    printTimes("reconcile", reconcileTimes);
     return 0;
 }
 
@@ -156,18 +263,22 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: pellwick-bench-reconcile generate ROOT [COUNT] | run ROOT\n";
+    const char *usage = "usage: pellwick-bench-reconcile generate ROOT [COUNT] | run ROOT"
+                        " | measure ROOT [RUNS]\n";
     if (argc != 3 && argc != 4) {
         std::fputs(usage, stderr);
         return 2;
     }
     const QByteArray mode = argv[1];
     const QString root = QString::fromLocal8Bit(argv[2]);
-    // A non-numeric or zero COUNT becomes 0 or less, so generate is refused and the usage is
-    // printed.
-    const int count = argc == 4 ? std::atoi(argv[3]) : defaultPackageCount;
+    // A non-numeric or zero COUNT or RUNS becomes 0 or less, so generate or measure is refused and
+    // the usage is printed.
+    const int defaultCount = mode == "measure" ? defaultRunCount : defaultPackageCount;
+    const int count = argc == 4 ? std::atoi(argv[3]) : defaultCount;
     if (mode == "generate" && count > 0)
         return generate(root, count);
+    if (mode == "measure" && count > 0)
+        return measure(root, count);
     // run takes no COUNT; a fourth argument falls through to the usage.
     if (mode == "run" && argc == 3)
         return run(root);
